When a compressed-PCM stream uses very long RTP frames, lost audio is not replaced by the right amount of silence. A silent frame states its sample count in 16 bits. If one RTP frame holds more than 65535 samples per channel, the silence sent for a lost frame therefore announces far too few samples, or even zero, and the audio after it plays too early. Every gap that is accepted for filling should produce silence that adds up to the full gap, whatever the frame length. Streams with frames of up to 65535 samples must get the same silent packets as today.

When a gap is within the limit, `Process` splits it into silent packets. Each pass of the loop takes the smaller of `*frameSamples` and the remaining `gap`, passes that number to `MakeSilencePacket`, and subtracts the same number from `gap`. The only upper bound on a single silence is therefore the length of one RTP frame. For ordinary frames of a few hundred samples that is fine.

The trouble starts in `MakeSilencePacket`, where `samples` goes into `header.Set`. `CompressedPcmFrameHeader` keeps a silent frame's count in bytes 2 and 3, and its `Set` is documented to take the count modulo 65536. The parameter is a `uint64_t`, so a larger value passes without a complaint and only its low 16 bits reach the wire form. The loop still subtracts the full value from `gap`, so it believes that the audio has been replaced when most of it has not.

Such frames are unusual but permitted. A frame holds sample rate times `FrameLengthMs` / 1000 samples per channel, `FrameLengthMs` is a plain `uint32_t`, and the documented validity check of the parameters names no upper bound for it. At 48000 Hz a `FrameLengthMs` of 1366 gives 65568 samples. If one such frame is lost, `gap` is 65568, the loop makes a single silence of 65568, and the header states 65568 modulo 65536, which is 32 samples. The receiver loses 65536 samples of timing, about 1.37 seconds. At 16000 Hz a `FrameLengthMs` of 4096 gives exactly 65536 samples, and the header then states a silence of 0.

Nothing corrects this afterwards. The value returned by `_output` for a silent packet is discarded with a cast to `void`, so a short silence is not noticed in the loop. The purpose of this renderer is to let the stretch buffer keep its timing across lost packets, and here it fails at that without reporting an error.

The right remedy is to bound each silence by what the header can state, as well as by the RTP frame. I put that choice into a small function in the anonymous namespace, `NextSilenceSamples`, with the limit as a named constant, `kMaxSilentFrameSamples`, taken from the maximum of `uint16_t`. The loop keeps its shape: it asks for the next size, sends it and subtracts it. Because the subtracted number is now always one that the header can hold, the stated counts add up to the original gap. For the 65568-sample frame the loop sends 65535 and then 33, and for the 65536-sample frame it sends 65535 and then 1.

I considered clamping inside `MakeSilencePacket` instead. That would make the header honest, but the loop would still subtract the unclamped number, so the rest of the gap would be lost just the same. I also considered subtracting what `_output` reports as rendered. That makes progress depend on the callback, and a callback that returns 0 would keep the loop running forever. Refusing long frames with an error would be worse for the user, since a silence of any length can be expressed as several frames.

The loop must still terminate. `NextSilenceSamples` returns 0 only when `gap` or the frame length is 0. The loop condition excludes the first, and `Process` already has to exclude a zero frame length, because the present loop would not end with one either. The result is never larger than `gap`, so the unsigned subtraction cannot wrap. The comparison against `_missedLimitFactor` times the frame length stays as it is, so the same gaps are refused with the same text. The only visible difference is that a long frame now causes more than one call of the callback for its silence.

For frames of up to 65535 samples the new bound has no effect, because the frame length is already the smaller of the two. With 480-sample frames a gap of 1000 still becomes 480, 480 and 40. A frame of exactly 65535 samples still gives a single silence of 65535. The new headers I need are `<limits>` for the constant and `<cstdint>` for the fixed-width types, which the new function uses directly.

A test should collect the silent packets that reach the callback, read the count from each header and compare the sum with the gap. The useful frame lengths are 65568 samples at 48000 Hz and 65536 at 16000 Hz, with the expected sequences 65535, 33 and 65535, 1. A gap of two long frames is worth adding, to show that the sum also holds when the pieces do not line up with frame boundaries. The 480-sample case should stay beside them to pin down the ordinary split.

@@ -4,10 +4,16 @@
  * expectation comes from the frames the callback reports as rendered, so its return value steers
  * the next gap. Without an expectation, as at the start or after Reset, a packet passes with no
  * check.
+ *
+ * A silent frame states its sample count in 16 bits. Where an RTP frame is longer than that, one
+ * lost frame is replaced by several silent packets, so that the counts they state always add up
+ * to the whole gap.
  */
 #include "rtpgraph/render/rtp_missed_packets_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "foundation/text/format.h"
 #include "media/codecs/compressed_pcm/compressed_pcm_audio_codec_parameters.h"
@@ -21,6 +27,18 @@
 namespace {
 
 constexpr const char* kMissedPacketsProcess = "Network::RtpMissedPacketsRenderer::Process";
+
+// The most samples per channel that one silent frame can state: its header has two bytes for the
+// count, and CompressedPcmFrameHeader::Set takes a larger count modulo 65536.
+constexpr uint32_t kMaxSilentFrameSamples = std::numeric_limits<uint16_t>::max();
+
+// The samples of the next silent packet when `gap` samples are still to be filled: at most one
+// RTP frame of `frameSamples`, and at most what a silent frame can state. 0 only when `gap` or
+// `frameSamples` is 0.
+uint32_t NextSilenceSamples(uint32_t gap, uint64_t frameSamples) noexcept {
+  const uint64_t longest = std::min<uint64_t>(frameSamples, kMaxSilentFrameSamples);
+  return static_cast<uint32_t>(std::min<uint64_t>(longest, gap));
+}
 
 }  // namespace
 
@@ -45,9 +63,10 @@
       if (gap > uint64_t{_missedLimitFactor} * *frameSamples) {
         result.SetText(FormatWString(L"Too many missed samples: %u", gap));
       } else {
-        // With 480-sample frames, a gap of 1000 becomes silences of 480, 480 and 40.
+        // With 480-sample frames, a gap of 1000 becomes silences of 480, 480 and 40. With
+        // 65568-sample frames (1366 ms at 48000 Hz), a gap of one frame becomes 65535 and 33.
         while (gap != 0) {
-          const auto samples = static_cast<uint32_t>(std::min<uint64_t>(*frameSamples, gap));
+          const uint32_t samples = NextSilenceSamples(gap, *frameSamples);
           (void)_output(MakeSilencePacket(samples));
           gap -= samples;
         }
@@ -69,6 +88,7 @@
     pcmType = parameters->AsCompressedPcm()->PcmCodecType;
   }
   media::CompressedPcmFrameHeader header;
+  // Process keeps `samples` within kMaxSilentFrameSamples, so the header states it unchanged.
   header.Set(pcmType, format.GetNumChans(), samples);
   const std::array<uint8_t, 4> bytes = header.ToBytes();
   PacketPtr packet = CreateRtpAudioPacket(
